Summing the units or linkages of a chain finds and weighs a composition separately for each one, and prepares a refusal for each even when nothing is refused. A long chain repeats a few kinds of unit many times, and the composition of an ion is asked for one ion at a time, so this work is repeated heavily. Within one pass over a chain, plain units and linkages that repeat should not be looked up and weighed again, and refusals for units, linkages and bases should be built only when needed. Sums, refusals and their places must stay the same.

The loops in addUnits and addLinkages treat each unit as if it were the first of its kind. For each one, listedOr searches the listed compositions and, where none matches, calls plainUnit or plainLinkage, which returns a Composition by value. addPart then weighs that composition against the atom table and compares the result with the masses that the backbone holds. Nothing learned about one glycine is used for the next.

There is a second cost in the same lines. The call to unknown is an argument of addPart, so an Error with its text is built before addPart has looked at the part. In a chain that is entirely in order, each of those errors is thrown away. The same holds for the single base in removeBase, although there it happens once in a call.

This matters because of how the class is used. The ion code calls addUnits with ranges such as 0 to m_number for a single ion, and FragmentIons::composition promises to be linear in the units for each call. Somebody who asks for the composition of all ions of a long chain therefore pays for the lookup and the weighing of the same few residues again and again. The growth is inherent in asking ion by ion, but the cost of each unit can be much smaller.

What makes reuse safe is what a plain composition depends on. PlainParts.h documents it as found by the letter of the part or, for sugars and linkages, by the masses. So I key a unit by its own masses, its letter and the masses of its base, and a linkage by its masses alone. The base belongs in the key because an oligonucleotide unit is a sugar with a base, and the sugar is probably told from what remains without the base. I should still check plainUnit for any other input.

The masses in the key are compared exactly, not with the tolerance of isSameMass. Two units with equal keys ask the same question of the same table, so the verdict on the first holds for the second. If two units differ in the last bit of a mass, they simply count as two kinds and each is weighed. Masses that are not numbers are unequal even to themselves, so they never match a stored kind, and isSameMass turns them down as it does today.

Listed compositions stay outside the reuse. They describe particular units with all that they bear, so two units with the same letter and masses may be listed with different atoms. CheckedParts therefore searches the listed entries first, with the same binary search and the same exact match on the unit as listedOr, and weighs a listed entry each time. It does hand out a pointer to the entry instead of copying it into an optional.

I considered counting the units of each kind and adding each composition once with its count, which would save the additions too. It changes results in a corner, though. If one kind has a large positive count of an atom and another a large negative one, units that alternate stay in range when they are added in turn, while twice the first kind on its own may not fit. Adding part by part in chain order keeps the intermediate sums as they are, so the refusal for counts that do not fit arises in exactly the same cases.

Another possibility is to keep the known kinds as a member of PartSum, so that several calls on one object share them. That needs a new member in the header, and the gain is small, because the repetition lies within a chain. A local CheckedParts in each method is enough. It also avoids any question of kinds from one chain answering for another, where the polymer may differ.

The stored kinds are searched linearly, which is fast for the handful that a normal chain has. A chain with artificially varied masses could produce many distinct keys, and an unbounded list would then make the loop quadratic. I limit the list to 64 kinds. When it is full, the newest kind takes the place of the last one, so the search stays bounded and an excess kind only costs the lookup and weighing that each unit costs now.

Take a peptide of four glycines, GGGG, with nothing listed. Today addUnits from 0 to 4 calls plainUnit four times, weighs four times and builds four errors. With the new lines the first glycine is looked up and weighed, and the other three find its key. That makes one call of plainUnit, one weighing and no error, while add still runs four times with a count of 1, so the sum is the same.

Now take the units A, A, X, A in chain 0, where the table has no composition for X. Today the first two are added, addPart refuses the third with the error for chain 0 and unit 2, and the loop ends because m_refusal is set. With the new lines the second A is reused, at returns null for X, and refuse gets the same unknown call with the same index and unit. The last A is not reached in either version. Only accepted kinds are stored, so a failure can never answer for a later unit.

The test of a part against its masses becomes a small function, weighsAs, which addPart and CheckedParts share, so there is a single rule for what passes. In addPart this also removes the detour through an empty Composition: today a missing part is weighed as no atoms and then refused by the `!part` test, whereas now it is refused before anything is weighed. The early return on an earlier refusal stays, and so does the order in which parts are judged.

removeBase moves to CheckedParts as well, although it handles one base and has nothing to reuse. Otherwise listedOr would survive for a single caller, with a second copy of its search beside it. The base is still taken away with a count of -1, and both add and refuse already do nothing harmful after an earlier refusal: add tests m_refusal itself, and refuse keeps the first error. The pointer that at returns is used before the next call, which matters because the vector of kinds may grow.

Tests should pin down equality rather than speed. A long peptide with repeated letters should give the sum of its residues. A chain where one of several equal letters has a listed composition should count the listed atoms for that unit alone, whether it comes before or after its plain siblings. Units with one letter but different masses should be judged separately, so a wrong mass behind a right one is still refused at its own unit. An oligonucleotide with repeated nucleotides and linkages, and one a-B ion, cover the other two methods.

@@ -2,10 +2,11 @@
  * Adds up the compositions of a backbone's parts and checks each against the masses the backbone
  * records, keeping only the first mismatch as a refusal after which nothing more is added. The
  * constructor works out the four atoms that break groups add from the backbone's break masses and
- * picks, for each, the element or the isotope that the residue table weighs the same. Each add
- * method takes a unit's listed composition where there is one, else the plain one, and passes it
- * to addPart, which weighs it and either adds it or refuses it. label later rewrites elements in a
- * composition as the isotopes picked here.
+ * picks, for each, the element or the isotope that the residue table weighs the same. Units, bases
+ * and linkages come from CheckedParts, which takes the listed composition where there is one, else
+ * the plain one, and reuses plain ones that it has weighed. Ends, groups and links go through
+ * addPart, which weighs each. Either way a part is added or refused. label later rewrites elements
+ * in a composition as the isotopes picked here.
  */
 #include "fragments/PartSum.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,19 +27,75 @@
 // Only masses below this bound are rounded to a mass number and tried as an isotope.
 constexpr double heaviestBreakAtom = 100.0;
 
-/// The composition that is listed for a unit, else what `plain` finds.
-template <typename Plain>
-std::optional<Composition> listedOr(const BackboneCompositions::Listed& listed, qsizetype unit,
-                                    const Plain& plain)
-{
-    // The listed entries must be sorted by unit for this binary search; only an exact unit match
-    // counts, and `plain` is called only when there is none.
-    const auto entry = std::lower_bound(listed.begin(), listed.end(), unit,
-                                        [](const auto& one, qsizetype u) { return one.first < u; });
-    if (entry != listed.end() && entry->first == unit)
-        return entry->second;
-    return plain();
-}
+// More kinds of plain part than this are not kept, so that the search through them stays short.
+constexpr std::size_t mostKinds = 64;
+
+/// Whether a composition weighs what the backbone says.
+bool weighsAs(const Composition& part, const Masses& masses, const AtomMasses& atoms)
+{
+    const auto weighed = atoms.weigh(part);
+    return weighed && isSameMass(*weighed, masses);
+}
+
+/// What the plain composition of a part is found by.
+struct PlainKey
+{
+    Masses masses = {}; ///< Of the part itself.
+    QChar letter = {};  ///< Of a unit.
+    Masses base = {};   ///< Of a unit's base, if it has one.
+
+    friend bool operator==(const PlainKey&, const PlainKey&) = default;
+};
+
+PlainKey unitKey(const BackboneChain& chain, qsizetype unit)
+{
+    PlainKey key{.masses = chain.units[std::size_t(unit)]};
+    if (unit < chain.letters.size())
+        key.letter = chain.letters.at(unit);
+    if (unit < std::ssize(chain.bases))
+        key.base = chain.bases[std::size_t(unit)];
+    return key;
+}
+
+/// Finds and weighs parts of one kind in one chain, and reuses plain ones with an equal key.
+class CheckedParts
+{
+public:
+    CheckedParts(const BackboneCompositions::Listed& listed, const AtomMasses& atoms)
+        : m_listed(listed)
+        , m_atoms(atoms)
+    {
+    }
+
+    /// The composition that is listed for a unit, else what `plain` finds; null where there is none
+    /// or it weighs something else. Valid until the next call.
+    template <typename Plain>
+    const Composition* at(qsizetype unit, const PlainKey& key, const Plain& plain)
+    {
+        // The listed entries must be sorted by unit for this binary search; only an exact unit
+        // match counts.
+        const auto isBefore = [](const auto& one, qsizetype u) { return one.first < u; };
+        const auto entry = std::lower_bound(m_listed.begin(), m_listed.end(), unit, isBefore);
+        if (entry != m_listed.end() && entry->first == unit)
+            return weighsAs(entry->second, key.masses, m_atoms) ? &entry->second : nullptr;
+
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [&](const auto& kind) { return kind.first == key; });
+        if (known != m_kinds.end())
+            return &known->second;
+        std::optional<Composition> found = plain();
+        if (!found || !weighsAs(*found, key.masses, m_atoms))
+            return nullptr;
+        if (m_kinds.size() == mostKinds)
+            m_kinds.pop_back();
+        return &m_kinds.emplace_back(key, std::move(*found)).second;
+    }
+
+private:
+    const BackboneCompositions::Listed& m_listed;
+    const AtomMasses& m_atoms;
+    std::vector<std::pair<PlainKey, Composition>> m_kinds; ///< Plain parts that weigh right.
+};
 
 // Ends, labile groups and other parts with no single unit leave the unit at -1.
 Error unknown(const QString& part, qsizetype chain, qsizetype unit = -1)
@@ -105,23 +164,23 @@
 {
     if (m_refusal)
         return;
-    // The empty default only lets the weighing run; a missing part is refused by the `!part` test
-    // that follows.
-    const auto weighed = m_residues.atoms().weigh(part.value_or(Composition()));
-    if (!part || !weighed || !isSameMass(*weighed, masses))
+    if (part && weighsAs(*part, masses, m_residues.atoms()))
+        add(*part, times);
+    else
         refuse(error);
-    else
-        add(*part, times);
 }
 
 void PartSum::addUnits(qsizetype index, qsizetype begin, qsizetype end)
 {
     const BackboneChain& chain = chainAt(index);
+    CheckedParts parts(chain.compositions.units, m_residues.atoms());
     // The loop ends as soon as a part is refused.
     for (qsizetype unit = begin; unit < end && !m_refusal; ++unit) {
-        const auto part = listedOr(chain.compositions.units, unit,
-                                   [&] { return plainUnit(chain, unit, m_residues); });
-        addPart(part, chain.units[std::size_t(unit)], unknown(u"a unit"_s, index, unit));
+        const auto plain = [&] { return plainUnit(chain, unit, m_residues); };
+        if (const Composition* part = parts.at(unit, unitKey(chain, unit), plain))
+            add(*part, 1);
+        else
+            refuse(unknown(u"a unit"_s, index, unit));
     }
 }
 
@@ -131,20 +190,28 @@
     // Only oligonucleotide chains have linkages; for any other polymer nothing is added.
     if (chain.polymer != Polymer::Oligonucleotide)
         return;
+    CheckedParts parts(chain.compositions.linkages, m_residues.atoms());
     for (qsizetype unit = begin; unit < end && !m_refusal; ++unit) {
-        const auto part = listedOr(chain.compositions.linkages, unit,
-                                   [&] { return plainLinkage(chain, unit, m_residues); });
-        addPart(part, chain.linkages[std::size_t(unit)], unknown(u"a linkage"_s, index, unit));
+        const PlainKey key{.masses = chain.linkages[std::size_t(unit)]};
+        const auto plain = [&] { return plainLinkage(chain, unit, m_residues); };
+        if (const Composition* part = parts.at(unit, key, plain))
+            add(*part, 1);
+        else
+            refuse(unknown(u"a linkage"_s, index, unit));
     }
 }
 
 void PartSum::removeBase(qsizetype index, qsizetype unit)
 {
     const BackboneChain& chain = chainAt(index);
-    const auto part = listedOr(chain.compositions.bases, unit,
-                               [&] { return plainBase(chain, unit, m_residues); });
+    CheckedParts parts(chain.compositions.bases, m_residues.atoms());
+    const PlainKey key{.masses = chain.bases[std::size_t(unit)]};
+    const auto plain = [&] { return plainBase(chain, unit, m_residues); };
     // A count of -1 takes the base away from the sum.
-    addPart(part, chain.bases[std::size_t(unit)], unknown(u"a base"_s, index, unit), -1);
+    if (const Composition* part = parts.at(unit, key, plain))
+        add(*part, -1);
+    else
+        refuse(unknown(u"a base"_s, index, unit));
 }
 
 void PartSum::addLeftGroup(qsizetype index)
